The profile writing tests exist because either build must read what the other wrote, yet they mostly stop at comparing file bytes. Only the test for a new file loads values back, and it skips one of its three settings. Please have the tests confirm that rewritten keys, newly added keys and quoted values load correctly. Also cover saving over an existing settings file, with unchanged, longer and shorter values, and writing successfully once a missing folder has been created. Existing expectations must stay as strict as they are, and the library's behaviour must not change.

The comment at the top of the file gives two reasons for caring about exact bytes: either build must read what the other wrote, and a hand-edited file must survive an update. Comparing bytes through `written()` serves the second reason well. It serves the first one only halfway, because a byte comparison never asks whether the reading functions find the value again. I want the tests to check both halves.

The new-file test shows the gap on a small scale. It writes `Blur Type`, `1 : Color.r` and `G`, then loads `1 : Color.r` as text and `G` as an integer. `Blur Type` is never loaded. The test that rewrites keys and the test that adds keys and sections both end with the byte comparison, so a disagreement between writer and reader about sections or repeated keys would go unnoticed there.

The text lookup in the new-file test is also awkward to repeat. It needs a local buffer, a call with six arguments, a separate length of 8 and a string comparison. Copying that block for about a dozen lookups would bury the expectations. A small fixture helper beside `written()` is the better place, and I call it `loaded` because it returns what the effect would load from the file. `written()` keeps going through `std::ifstream`, so the byte checks remain independent of the profile functions.

The helper must not weaken the check it replaces. `getProfileString` returns the number of characters it copied, so I build the `std::string` from the buffer and that length instead of relying on the terminator. Comparing the result with `0.500000` therefore still requires a length of 8 and those exact characters. The old `EXPECT_STREQ` also depended on the terminator, so the helper separately expects `text[length]` to be `'\0'`. The header promises truncation to `size - 1` characters, which keeps that index inside the 128-byte buffer.

A failed lookup needs an unmistakable result. I pass `<absent>` as the fallback, in the same spirit as the `<missing>` that `bytesOf` returns for a file it cannot open. With an empty fallback, an absent key and a key with an empty value would look the same. The marker also allows a negative check: after `m=4` has been added to `[A]`, loading `m` from `[B]` should give `<absent>`.

For the rewriting test, I load `key1` from both sections and `Key2` from `[A]`. The expected file contains `Key2=TWO` followed by `key2=shadowed`, so the useful result is `TWO`: the reader should settle on the same line that the writer changed. I ask for `Key2` in the spelling the file keeps, because this check concerns the written value and need not depend on how the reader treats case. `key1` gives `uno` in `[A]` and `b` in `[B]`, which shows that the sections stay apart on loading too.

Saving over an existing file deserves its own test, since that is probably what happens whenever a user changes a setting. I start from a file with a section, a comment line and three keys. Writing `Blur Type` as `1` and `G` as `-7`, the values already stored, must leave the bytes identical to the starting text. That follows from the header's rule that an existing key is rewritten in place and other lines are kept, and it would catch a writer that appends a second copy of a key.

The same test then changes the lengths. `Blur Type=1` becomes `Blur Type=12`, and `1 : Color.r=0.500000` becomes `1 : Color.r=1`. A writer that overwrote bytes at a fixed position could damage the next line in the first case and leave digits of the old number behind in the second. The expected file still has the comment line and `G=-7` in their places, and loading the two keys gives `12` and `1`. I keep blank lines out of this input, because their exact treatment is a separate question that this test does not need to settle.

Quoted values are the one case here where the stored text and the loaded text are meant to differ. The header says the reader removes one pair of enclosing quotes, while the writer stores the value. So writing `"Warm glow"` with its quotes should put `Title="Warm glow"` in the file and load as `Warm glow`. A value wrapped in two pairs should load with one pair left, which pins down that only one pair is removed. I avoid blanks directly inside the quotes, because the header's wording does not spell out their handling.

The missing-folder test currently proves the refusal: the write returns false and nothing appears under `Missing`. Its comment names `createDirectoryChain` as the separate step, but the test never takes that step. I add it there, then repeat the same write and expect success. The resulting file should hold the section header and `G=1`, each ending in CRLF. This also shows that the earlier failure came from the folder and not from some other fault in the path. I inspect the file itself at that point, since `Missing` is then a folder and opening it as a file says little.

I considered writing every expected file a second time as a table of keys and values, with one generic loop that loads them all. That would be shorter per case, but a failure would point at the loop instead of the case, and the literal file contents are the most readable part of these tests. Direct `EXPECT_EQ` lines next to the byte comparison keep each expectation beside the file it describes.

The supporting changes are small. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on the profile header to bring it in. The opening comment should also say that the tests load what they wrote, so that a later reader understands why both kinds of check appear together. The integer check for `G` stays as it is, because the wrapped result `0u - 7u` says something about `getProfileInt` that the text `-7` does not. All of this only tests documented behaviour, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // Writing settings: the exact bytes matter, since either build must read what the
-// other wrote and a hand-edited file must survive an update.
+// other wrote and a hand-edited file must survive an update. The tests also load what
+// they wrote, since the right bytes are no use if the values do not come back.
 #include "platform/Profile.h"
 
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,15 @@
 
     // Read back through std::ifstream, not through the profile functions under test.
     std::string written() const { return folder_.bytesOf("Velumixer.ini"); }
+
+    // The text the effect would load, or "<absent>" when the file holds no such key.
+    std::string loaded(const char* section, const char* key) const {
+        char text[128];
+        const std::size_t length = platform::getProfileString(section, key, "<absent>", text,
+                                                              sizeof text, path_.c_str());
+        EXPECT_EQ(text[length], '\0');
+        return std::string(text, length);
+    }
 
     ScratchFolder folder_;
     std::string path_ = folder_.file("Velumixer.ini");
@@ -36,12 +47,9 @@
               "1 : Color.r=0.500000\r\n"
               "G=-7\r\n");
 
-    char text[128];
-    // 8 is the length of "0.500000".
-    EXPECT_EQ(platform::getProfileString("Version=1.0", "1 : Color.r", "", text, sizeof text,
-                                         path_.c_str()),
-              8u);
-    EXPECT_STREQ(text, "0.500000");
+    EXPECT_EQ(loaded("Version=1.0", "Blur Type"), "1");
+    EXPECT_EQ(loaded("Version=1.0", "1 : Color.r"), "0.500000");
+    EXPECT_EQ(loaded("Version=1.0", "G"), "-7");
     // -7 comes back wrapped, because getProfileInt returns unsigned.
     EXPECT_EQ(platform::getProfileInt("Version=1.0", "G", 0, path_.c_str()), 0u - 7u);
 }
@@ -72,6 +80,38 @@
               "note without equals\r\n"
               "[B]\r\n"
               "key1=b\r\n");
+
+    // Loading finds the line that was rewritten, not the shadowed one or the other section's.
+    EXPECT_EQ(loaded("A", "key1"), "uno");
+    EXPECT_EQ(loaded("A", "Key2"), "TWO");
+    EXPECT_EQ(loaded("B", "key1"), "b");
+}
+
+TEST_F(ProfileWriteTest, SavingAgainChangesNothingButTheValues) {
+    const std::string saved =
+        "[Version=1.0]\r\n"
+        "; tuned by hand\r\n"
+        "Blur Type=1\r\n"
+        "1 : Color.r=0.500000\r\n"
+        "G=-7\r\n";
+    folder_.put("Velumixer.ini", saved);
+
+    // Writing values that are already there leaves the file byte for byte the same.
+    EXPECT_TRUE(write("Version=1.0", "Blur Type", "1"));
+    EXPECT_TRUE(write("Version=1.0", "G", "-7"));
+    EXPECT_EQ(written(), saved);
+
+    // A longer value spares the next line, and a shorter one leaves no rest of the old value.
+    EXPECT_TRUE(write("Version=1.0", "Blur Type", "12"));
+    EXPECT_TRUE(write("Version=1.0", "1 : Color.r", "1"));
+    EXPECT_EQ(written(),
+              "[Version=1.0]\r\n"
+              "; tuned by hand\r\n"
+              "Blur Type=12\r\n"
+              "1 : Color.r=1\r\n"
+              "G=-7\r\n");
+    EXPECT_EQ(loaded("Version=1.0", "Blur Type"), "12");
+    EXPECT_EQ(loaded("Version=1.0", "1 : Color.r"), "1");
 }
 
 TEST_F(ProfileWriteTest, NewKeysEndTheirSectionAndNewSectionsEndTheFile) {
@@ -99,6 +139,25 @@
               "y=5\r\n"
               "[C]\r\n"
               "c=3\r\n");
+
+    // The new keys load from their own sections, and m is not found in [B].
+    EXPECT_EQ(loaded("A", "n"), "2");
+    EXPECT_EQ(loaded("A", "m"), "4");
+    EXPECT_EQ(loaded("B", "y"), "5");
+    EXPECT_EQ(loaded("C", "c"), "3");
+    EXPECT_EQ(loaded("B", "m"), "<absent>");
+}
+
+TEST_F(ProfileWriteTest, QuotesAreStoredAndOnePairIsRemovedOnLoading) {
+    EXPECT_TRUE(write("Version=1.0", "Title", "\"Warm glow\""));
+    EXPECT_TRUE(write("Version=1.0", "Quoted", "\"\"Warm glow\"\""));
+
+    EXPECT_EQ(written(),
+              "[Version=1.0]\r\n"
+              "Title=\"Warm glow\"\r\n"
+              "Quoted=\"\"Warm glow\"\"\r\n");
+    EXPECT_EQ(loaded("Version=1.0", "Title"), "Warm glow");
+    EXPECT_EQ(loaded("Version=1.0", "Quoted"), "\"Warm glow\"");
 }
 
 TEST_F(ProfileWriteTest, WritingNeedsAnExistingFolder) {
@@ -109,6 +168,12 @@
     EXPECT_FALSE(platform::writeProfileString("Version=1.0", "G", "1", inMissingFolder.c_str()));
     // The failed write created nothing under Missing.
     EXPECT_EQ(folder_.bytesOf("Missing"), "<missing>");
+
+    // Once the folder is there, the same write succeeds and creates the file.
+    EXPECT_TRUE(platform::createDirectoryChain(folder_.file("Missing")));
+    EXPECT_TRUE(platform::writeProfileString("Version=1.0", "G", "1", inMissingFolder.c_str()));
+    EXPECT_EQ(folder_.bytesOf(std::string("Missing") + platform::kPathSeparator + "Velumixer.ini"),
+              "[Version=1.0]\r\nG=1\r\n");
 }
 
 }  // namespace
